The XML fuzz target only builds a document one way: one parse into an empty KaXmlDoc. The document's contract also covers a text parsed under a root made with AddRootTag, and a further text parsed into a document that already holds something, and the target reaches neither. The unused bits of the first input byte should select these two uses, separately or together, while the encoding choice for any given byte stays as it is. The tree should also be compared with the number of elements and texts the parser reported, so that lost or misplaced nodes are noticed.

The target parses the text twice today: once with Checker, which validates each callback, and once with a fresh KaXmlDoc. For the document it checks that the result matches, that no node is current after a successful parse, and that the depth of the root's tree is at most KaXmlParser::kMaxDepth. The document always starts empty and always receives exactly one text.

KaXmlDoc promises more than that. Its contract says that a text parsed after AddRootTag lands under that root, that parsing adds to what is there, and that an element read while there is a root but no current node is kept in a detached list and freed with the tree. A parse that starts in a document with a root, or with an element still open after an error, is never tried here, so the code for these states is only exercised as far as one text can lead to it.

There is a second gap. The depth walk checks parent links and refuses empty text items, but nothing relates the tree to what the parser reported. If the document dropped a text item or attached an element in the wrong place, the walk would still accept the tree as long as its links were consistent. Checker already hears each OnStartTag and OnText call, so it can supply the expected numbers cheaply.

The first byte has room for the choice. TextEncoding takes its selector modulo 4, so only the two low bits matter. I use 0x04 for a root made by hand and 0x08 for a second parse of the same text. The encoding for a given byte value does not move, and neither does the start of the text. Taking a second byte for the options would shift the text of each saved input by one byte, which is a poor trade when six bits lie idle.

What does change is that an input whose first byte already has 0x04 or 0x08 set now builds its document differently. That is acceptable, because the Checker pass over the same text is the same for those inputs and the document pass only becomes more demanding. Inputs whose first byte has neither bit set keep the empty document and the single parse, with the comparison of counts on top.

For the second parse I reuse the same text instead of splitting the input in two. Splitting would need a separator and would make the expected result of each half a separate question, with another Checker run for each. With the same text and the same encoding, the second result must equal the first, and the numbers Checker collected once serve both parses. The loss is that the two texts are never different, but the document's state at the start of the second parse is still varied by where the first one stopped.

The strongest comparison is possible with a root made by hand. The current node is then never null while parsing, so each element and text reported ends up below that root, even when the parse stops at an error. After n parses the tree must hold 1 + n times the reported elements and n times the reported texts. After a successful parse the current node must be the hand-made root again, and without one it must be null, so comparing GetCurrent with handRoot covers both cases.

Without that root only an upper bound is safe. Elements that follow a completed first one go to the detached list, which has no public accessor, so the tree reachable from GetRoot may hold fewer nodes than were reported. After a successful parse the second one adds nothing to the tree, so the bound stays at one parse's numbers. After a failed parse the open elements remain current and the next parse may continue inside them, so the bound grows with the number of parses. The variable levels expresses this.

The depth limit needs the same care, because kMaxDepth bounds one parse and not the document. A hand-made root adds one level, which gives 257 after a successful parse. Two failed parses can stack to 512, or 513 with the root. Keeping the present check of 256 for these uses would abort on correct behaviour. The recursion in Depth remains bounded by the same numbers, so it needs no other form.

Take the byte 0x0C followed by <a>x</a>. At present 0x0C modulo 4 picks ASCII, the document is parsed once, and the tree is one element with one text, at depth 1. With the new bits the encoding is still ASCII, but the root is made first: after the first parse the walk counts 2 elements and 1 text, after the second 3 elements and 2 texts, and the depth is 2 both times. With 0x08 instead, the second a is detached and the tree stays at 1 element and 1 text.

Now take 0x08 followed by <a><b>, which ends with both elements open and therefore fails. Today the document is left with 2 elements at depth 2. With the second parse, the new a goes below the first b, so the tree has 4 elements at depth 4. Checker reported 2 elements and levels is 2, so the bound of 4 is met exactly. This is the case a single-parse bound would wrongly reject.

Counting inside Depth avoids a second recursive walk, at the price of an output parameter. The pool check after the block remains the final word: it now also runs after documents that own detached nodes from a repeated text. Seeds worth having are one well-formed and one truncated text under each of the first bytes 0x00, 0x04, 0x08 and 0x0C, since they pin down the exact counts, the detached case and the stacked case.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the XML parser, read with the encodings the engine's documents use. The
-// first byte picks the encoding, the rest (up to a NUL) is the text. Every parse must end with a
-// result, an error must be reported once with a sane excerpt, the document built must be well
-// formed, and clearing it must give every node back to the pool.
+// first byte picks the encoding (its low two bits) and how the document is built (the next two: under
+// a root made by hand, from the text parsed twice), the rest (up to a NUL) is the text. Every parse
+// must end with a result, an error must be reported once with a sane excerpt, the document built must
+// be well formed and hold what the parser reported, and clearing it must give every node back to the
+// pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +25,21 @@
 using ka_base::KaXmlNode;
 using ka_base::KaXmlParser;
 
+// Bits of the first byte above the two that pick the encoding.
+constexpr uint8_t kRootByHand = 0x04;  // the document gets a root before the text is parsed
+constexpr uint8_t kParseTwice = 0x08;  // the text is parsed into the same document again
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Checks what the parser reports and counts the elements it opens and completes.
+// Checks what the parser reports and counts the elements it opens and completes, and the texts.
 class Checker : public KaXml {
  public:
   int errors = 0;
   int open = 0;
+  int elements = 0;  // every element opened, completed or not
+  int texts = 0;
 
   void OnError(const char* docName, const char* message, int line, int column, const char* excerpt,
                int caret) override {
@@ -46,12 +54,16 @@
   void OnStartTag(const char* name) override {
     Check(std::strlen(name) < 128);
     ++open;
+    ++elements;
     Check(open <= KaXmlParser::kMaxDepth);
   }
   void OnEmptyTagEnd() override { --open; }
   void OnEndTag(const char*) override { --open; }
   void OnAttribute(const char* name, const char*) override { Check(std::strlen(name) < 256); }
-  void OnText(const char* text) override { Check(*text != 0); }
+  void OnText(const char* text) override {
+    Check(*text != 0);
+    ++texts;
+  }
 };
 
 KaEncoding* TextEncoding(uint8_t selector) {
@@ -66,25 +78,55 @@
   return manager->Find(names[selector % 4]);
 }
 
-// The depth of the deepest node; a parent's children all name it as their parent.
-int Depth(const KaXmlNode* node) {
+// The nodes of a tree by kind.
+struct TreeSize {
+  int elements = 0;
+  int texts = 0;
+};
+
+// The depth of the deepest node; a parent's children all name it as their parent. Adds the nodes
+// it meets to size.
+int Depth(const KaXmlNode* node, TreeSize& size) {
+  ++size.elements;
   int deepest = 0;
   for (const KaXmlNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     Check(child->GetParent() == node);
     if (child->IsTag()) {
-      const int depth = Depth(child);
+      const int depth = Depth(child, size);
       if (depth > deepest) deepest = depth;
     } else {
       Check(child->GetFirstChild() == nullptr && *child->GetName() != 0);
+      ++size.texts;
     }
   }
   return deepest + 1;
 }
 
+// Checks the document's tree after that many parses of the text the checker has read. handRoot is
+// the root made before the first parse, null when there was none.
+void CheckTree(const KaXmlDoc& doc, const KaXmlNode* handRoot, const Checker& checker, int parses) {
+  // A failed parse leaves its elements open, so the next one goes on inside them.
+  const int levels = checker.GetResult() ? 1 : parses;
+  const int maxDepth = levels * KaXmlParser::kMaxDepth + (handRoot != nullptr ? 1 : 0);
+  TreeSize size;
+  if (doc.GetRoot() != nullptr) Check(Depth(doc.GetRoot(), size) <= maxDepth);
+  if (handRoot != nullptr) {
+    // Everything read lands under that root.
+    Check(doc.GetRoot() == handRoot);
+    Check(size.elements == 1 + parses * checker.elements);
+    Check(size.texts == parses * checker.texts);
+  } else {
+    // What is read after the root is complete stays outside the tree.
+    Check(size.elements <= levels * checker.elements);
+    Check(size.texts <= levels * checker.texts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  KaEncoding* encoding = TextEncoding(size > 0 ? data[0] : 0);
+  const uint8_t selector = size > 0 ? data[0] : 0;
+  KaEncoding* encoding = TextEncoding(selector);
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
   Checker checker;
@@ -95,10 +137,17 @@
   if (passed) Check(checker.open == 0);
 
   {
+    const bool rootByHand = (selector & kRootByHand) != 0;
+    const int parses = (selector & kParseTwice) != 0 ? 2 : 1;
     KaXmlDoc doc;
-    Check(doc.Parse(text.c_str(), 0, encoding) == passed);
-    if (passed) Check(doc.GetCurrent() == nullptr);
-    if (doc.GetRoot() != nullptr) Check(Depth(doc.GetRoot()) <= KaXmlParser::kMaxDepth);
+    const KaXmlNode* const handRoot = rootByHand ? doc.AddRootTag("root") : nullptr;
+    Check(!rootByHand || handRoot != nullptr);
+    Check(doc.GetRoot() == handRoot && doc.GetCurrent() == handRoot);
+    for (int parse = 1; parse <= parses; ++parse) {
+      Check(doc.Parse(text.c_str(), 0, encoding) == passed);
+      if (passed) Check(doc.GetCurrent() == handRoot);
+      CheckTree(doc, handRoot, checker, parse);
+    }
   }
   Check(ka_base::XmlNodesInUse() == 0);
   return 0;
